The tile benchmark summarises its tile and key timings by their medians, so occasional slow tiles or keys go unseen even though they are what someone typing notices. Also report how slow the slow end gets, for the worker and in-process, leaving the present figures as they are.

The summary reduces each series of timings to one number through median, which returns v[v.size() / 2] of the sorted samples. That is a fair typical cost, but it ignores what happens in the upper half. The key ratio is likewise kp / kd, computed from two medians, so a worker that stalls now and then can look as good as one that never does.

I want two figures per series: the 95th percentile and the slowest sample. The mean would be shorter to write, but it blends stalls into the typical cost and shows neither clearly. The maximum alone rests on a single sample, which an unrelated scheduling delay can spoil. One percentile helper with the nearest-rank rule covers both figures, since 100 percent is the maximum, and for any series that is not empty it returns a time that was really measured. It takes its vector by value and sorts the copy, and it returns 0 for an empty series, as median does.

Take 200 tile samples, 188 of 4 ms and 12 of 40 ms. The median reads index 100 and gives 4 ms, which hides the slow tiles. The 95th percentile has rank (200 * 95 + 99) / 100 = 190, so it reads index 189 and gives 40 ms. With only one 40 ms sample among the 200, the 95th percentile stays at 4 ms and the maximum gives 40 ms. A series of one sample has rank 1 for both figures, so index 0 is read and the bounds hold.

The new figures go on four rows of their own after the key ratio, so the wording of the existing rows does not change. The script that runs this program probably picks rows by their label, and that still has to be checked against the new labels. The key rows cover just the keys that were timed, and the "of %d keys" counts above them show how many that is. A test of the helper should pin down the empty series, a single sample, and the 200-sample case at 95 and 100 percent. The opening comment lists what the program prints, so it has to mention these figures too.

@@ -4,7 +4,8 @@
 // taken in turn in one run. Prints the median of each, their ratio, and the edit worker's
 // resident memory once the document is loaded and painted; then a typed key until its
 // changed area is known, through the worker (WF_KEY, then WF_EVENTS until one reports an
-// area) against postKeyEvent in-process until the invalidation callback. Used by
+// area) against postKeyEvent in-process until the invalidation callback. For the tiles and
+// the keys the 95th percentile and the slowest sample are printed as well. Used by
 // bench_tile.sh.
 //
 //     dovrel_bench_tile <LibreOffice program dir> <dovrelworker> <document> [rounds]
@@ -55,6 +56,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least pct percent (1-100) of the samples do not exceed; 100
+// gives the slowest.
+double percentile(std::vector<double> v, size_t pct) {
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * pct + 99) / 100;
+    return rank == 0 ? 0 : v[rank - 1];
 }
 
 bool copy_file(const std::string &from, const std::string &to) {
@@ -293,6 +302,15 @@
     std::printf("key to area, in-proc median %.2f ms (%zu of %d keys; the invalidation callback)\n",
                 kd, key_direct.size(), KEY_ROUNDS);
     std::printf("key ratio           %.2f\n", kd > 0 ? kp / kd : 0.0);
+    // The slow end, which the medians do not show.
+    std::printf("tile tail, worker   p95 %.3f ms, max %.3f ms\n", percentile(piped, 95),
+                percentile(piped, 100));
+    std::printf("tile tail, in-proc  p95 %.3f ms, max %.3f ms\n", percentile(direct, 95),
+                percentile(direct, 100));
+    std::printf("key tail, worker    p95 %.2f ms, max %.2f ms\n", percentile(key_piped, 95),
+                percentile(key_piped, 100));
+    std::printf("key tail, in-proc   p95 %.2f ms, max %.2f ms\n", percentile(key_direct, 95),
+                percentile(key_direct, 100));
     std::printf("worker resident     %llu MiB (VmRSS after load, view and %d tiles)\n",
                 (unsigned long long)(rss / 1024), WARM_ROUNDS);
     edit_worker_end(w);
